The articulation and strike sampler test checks only how many regions a voice gets, so a sampler that mixes up legato and staccato layers could still pass. The test should establish which layers were picked, including for a legato voice at strike 49.

The test builds a legato layer, a staccato layer and one without an articulation, all with program Keys, pitch 0..128 and the single tone at 40. It then compares only the size of what Chosen returns. The trailing comments claim "legato and any" and "any only", but a count cannot prove either. Since the layers share one tone, comparing the chosen key centres instead would not help as the list stands.

Take a sampler that wrongly gives a legato voice the staccato layer plus the unrestricted one. The present check sees two regions, expects two and passes. Likewise, a voice that is not legato passes with one region, even if that region comes from the legato layer. I want each layer to play a tone of its own, so that the centres identify the layers. With the new expectations, the first mistake gives {50, 40} where {42, 40} is expected, and the second gives {42} where {40} is expected.

The existing list syntax is enough for this. With tones at 40, 42 and 50 and the voice at 45, the legato layer's range 41..50 keeps only 42, because the upper end of a range is exclusive. The staccato layer's range 43..60 keeps only 50. The third layer names the group Only40, which should hold just the tone at 40, and that is why 40 has to stay among the centres. The sampler plays the nearest centre closer than 10 semitones, and these centres are 3, 5 and 5 away from the voice, so pitch excludes none of the layers. Comparing sample paths would also identify the layers, but centres are shorter to read.

The voice at strike 49 that is not legato must still get nothing. I also want a legato voice at 49, because it should lose the 50..128 layer and keep the legato one, which gives {42}. The case at strike 300 keeps its purpose and now expects {42, 40}. These vectors rely on regions being appended in list order, which is probably how SelectRegions walks its layers. The comment above the test says the voice sits on the one tone's centre, so it has to describe the new arrangement.

@@ -171,24 +171,26 @@
         EXPECT_EQ(Chosen(*rig.sampler, CorvVoice(c.note)), c.centres) << c.note;
 }
 
-// The voice sits on the one tone's centre, so articulation and strike alone decide. A layer
+// Each layer holds one tone of its own, 42, 50 and 40 in list order, all in reach of the voice at
+// 45. Articulation and strike alone decide, and the centres tell which layers were picked. A layer
 // without an articulation takes either voice, but the staccato layer is not picked for a voice
 // that is merely not legato. Strike 49 misses 50..128, whose lower end is inclusive.
 TEST(CorvSampler, ArticulationAndStrikeChooseTheLayers)
 {
-    CorvFiles files({40});
+    CorvFiles files({40, 42, 50});
     ASSERT_TRUE(files.made);
     CorvRig rig(files.List("I : Instrument {\n" + files.Source() +
-                           "a : Layer {\nprogram : Keys\npitch : 0..128\nstrike : 0..128\narticulation : legato\n}\n"
-                           "b : Layer {\nprogram : Keys\npitch : 0..128\nstrike : 0..128\narticulation : staccato\n}\n"
-                           "c : Layer (x) {\nprogram : Keys\npitch : 0..128\nstrike : 50..128\n}\n}\n"));
+                           "a : Layer {\nprogram : Keys\npitch : 41..50\nstrike : 0..128\narticulation : legato\n}\n"
+                           "b : Layer {\nprogram : Keys\npitch : 43..60\nstrike : 0..128\narticulation : staccato\n}\n"
+                           "c : Layer (x) {\nprogram : \"Only40\"\npitch : 0..128\nstrike : 50..128\n}\n}\n"));
     ASSERT_EQ(rig.sampler->GetLayers().size(), 3u);
     EXPECT_EQ(rig.sampler->GetLayers()[0].articulation, kArticulationLegato);
     EXPECT_EQ(rig.sampler->GetLayers()[1].articulation, kArticulationStaccato);
-    EXPECT_EQ(Chosen(*rig.sampler, CorvVoice(40, true)).size(), 2u);  // legato and any
-    EXPECT_EQ(Chosen(*rig.sampler, CorvVoice(40, false)).size(), 1u); // any only
-    EXPECT_EQ(Chosen(*rig.sampler, CorvVoice(40, false, 49.0)).size(), 0u);
-    EXPECT_EQ(Chosen(*rig.sampler, CorvVoice(40, true, 300.0)).size(), 2u); // strike capped at 127
+    EXPECT_EQ(Chosen(*rig.sampler, CorvVoice(45, true)), (std::vector<int>{42, 40})); // legato and any
+    EXPECT_EQ(Chosen(*rig.sampler, CorvVoice(45, false)), (std::vector<int>{40}));    // any only
+    EXPECT_EQ(Chosen(*rig.sampler, CorvVoice(45, false, 49.0)), (std::vector<int>{}));
+    EXPECT_EQ(Chosen(*rig.sampler, CorvVoice(45, true, 49.0)), (std::vector<int>{42}));      // legato only
+    EXPECT_EQ(Chosen(*rig.sampler, CorvVoice(45, true, 300.0)), (std::vector<int>{42, 40})); // strike capped at 127
 }
 
 struct ListCase
